Several context menu plan tests check that an item is grayed without checking that it is offered when the reason is absent. A plan that never enables the aspect or video settings items would pass. The audio-only case also sets full screen, and the flow bar and full screen settings are switched off together, so a wrong cause goes unnoticed. The tests should tie graying to its cause for connecting, full screen, audio only and those two settings, and also cover a snapshot that is not allowed and a flow bar that is hidden. Existing checks stay.

The weakness here is in what the tests prove, not in the plan itself. The enabled flags in `ContextMenuPlan` default to false and `sizeChecked` defaults to -1. A check such as `EXPECT_FALSE(full.aspectEnabled)` therefore holds just as well for a plan that never fills the field in. Graying only means something next to a case where the same item is offered, and the full screen checks on aspect, properties and video settings have no such case beside them.

The audio-only case has a second problem, because two causes are mixed. It sets `audioOnly` and then also `fullScreen` before it asks for the plan. Full screen grays aspect and video settings on its own, as the `full` checks demand. Suppose the plan computed `aspectEnabled` as simply not `fullScreen`. With `audioOnly` true and `fullScreen` true, that gives false, and the present check passes even though audio only is ignored. With `fullScreen` left at false, the same faulty rule gives true, and a check for false fails as it should.

So I want the audio-only plan taken once in the window, before `fullScreen` is set, and compared with the plan of plain `Playing()` inputs. Those two inputs differ only in `audioOnly`. With a picture, size, aspect and video settings must be offered and `sizeChecked` must be 1, the default mark. Without one, the three items are grayed and `sizeChecked` is -1, while properties stays enabled. The combination with `fullScreen` set remains valuable, because it shows that the full screen answer is disregarded when there is no picture, so it stays as it is.

The settings case mixes causes in the same way. `flowControlInMenu` and `userFullScreen` are both false when `plan` is built, so a plan that swapped the two settings would still gray both items. Turning `userFullScreen` back on while `flowControlInMenu` stays false must give a grayed flow bar item and an offered full screen item. Today's inputs yield false and false under the correct rule and under the swapped one alike, whereas the separated inputs yield false and true under the correct rule and true and false under the swapped one. The mirror case, with only `userFullScreen` off, completes the pair.

The same inputs set `snapshotAllowed` and `flowBarShown`, and the plan is expected to offer the snapshot. One further copy with both of these false covers the other side: no snapshot although the stream is playing, and a text that is not "Hide flow bar". I compare the text with `EXPECT_NE` rather than spelling out the label for a hidden bar, because that exact wording is not something the header settles, and a guessed string would make the test wrong rather than sharper.

For the stream kinds, the live stream must have its toggle grayed while playing, and connecting must gray the sizes. A stored stream gives the contrast for both. While it plays, the toggle and the sizes are offered; when only its state changes to `Connecting`, the sizes go. I use a separate `stored` variable so that `in` is still the live stream when the existing connecting checks run.

For full screen, I copy `in`, clear `fullScreen` in the copy and expect aspect, properties and video settings to be enabled. The copy matters, because the lines that follow set `videoHeight` to 0 on `in` itself, and clearing the flag there would quietly change the conditions of that later check. Taking the copy after the `full` checks also means that `sizeMark` is the same on both sides, so `fullScreen` is the only difference.

A single check on a default plan at the top of the file would be shorter, but it would sit away from the graying it is meant to support, and it would not separate the combined causes. A loop over every flag would hide which item belongs to which input. Small contrasts beside the existing checks keep the style of these tests. The header's comments and the present checks imply these expectations, so I expect them to hold for the plan as it stands, but running the suite still has to confirm that.

@@ -41,6 +41,12 @@
   // Stream kind 1 grays the toggle and leaves its text alone even while playing.
   EXPECT_FALSE(PlanContextMenu(in).playPauseEnabled);
   EXPECT_FALSE(PlanContextMenu(in).playPauseText);
+  // A stored stream offers the toggle and the sizes while it plays; connecting alone grays the sizes.
+  ContextMenuInputs stored = Playing();
+  EXPECT_TRUE(PlanContextMenu(stored).playPauseEnabled);
+  EXPECT_TRUE(PlanContextMenu(stored).sizeEnabled);
+  stored.state = protocol::Connecting;
+  EXPECT_FALSE(PlanContextMenu(stored).sizeEnabled);
   // While connecting, Stop can still be chosen, but the size items are grayed.
   in.state = protocol::Connecting;
   EXPECT_TRUE(PlanContextMenu(in).stopEnabled);
@@ -69,6 +75,13 @@
   EXPECT_FALSE(full.aspectEnabled);
   EXPECT_FALSE(full.propertiesEnabled);
   EXPECT_FALSE(full.videoSettingsEnabled);
+  // The same inputs back in the window offer all three, so it is full screen that grays them.
+  ContextMenuInputs inWindow = in;
+  inWindow.fullScreen = false;
+  const ContextMenuPlan windowed = PlanContextMenu(inWindow);
+  EXPECT_TRUE(windowed.aspectEnabled);
+  EXPECT_TRUE(windowed.propertiesEnabled);
+  EXPECT_TRUE(windowed.videoSettingsEnabled);
   in.videoHeight = 0;  // no picture height known: no division by it
   in.sizeMark = 3;
   // With no video height, the percentage item reads "0%" and nothing is divided by zero.
@@ -80,6 +93,19 @@
   // Audio only grays size, aspect and video settings, checks no size (-1) even with fullScreen
   // set, and leaves Properties enabled.
   in.audioOnly = true;
+  // Full screen grays aspect and video settings by itself, so audio only is first seen in the window.
+  const ContextMenuPlan windowedAudio = PlanContextMenu(in);
+  EXPECT_FALSE(windowedAudio.sizeEnabled);
+  EXPECT_FALSE(windowedAudio.aspectEnabled);
+  EXPECT_FALSE(windowedAudio.videoSettingsEnabled);
+  EXPECT_TRUE(windowedAudio.propertiesEnabled);
+  EXPECT_EQ(windowedAudio.sizeChecked, -1);
+  // With a picture the same window offers those items and checks the size.
+  const ContextMenuPlan picture = PlanContextMenu(Playing());
+  EXPECT_TRUE(picture.sizeEnabled);
+  EXPECT_TRUE(picture.aspectEnabled);
+  EXPECT_TRUE(picture.videoSettingsEnabled);
+  EXPECT_EQ(picture.sizeChecked, 1);
   in.fullScreen = true;  // never asked without a picture
   const ContextMenuPlan audio = PlanContextMenu(in);
   EXPECT_FALSE(audio.sizeEnabled);
@@ -97,6 +123,21 @@
   in.flowBarShown = true;
   in.flowControlInMenu = false;
   in.userFullScreen = false;
+  // Each of the last two settings, turned off alone, grays its own item and leaves the other offered.
+  ContextMenuInputs noFlowControl = in;
+  noFlowControl.userFullScreen = true;
+  EXPECT_FALSE(PlanContextMenu(noFlowControl).flowBarEnabled);
+  EXPECT_TRUE(PlanContextMenu(noFlowControl).fullScreenItemEnabled);
+  ContextMenuInputs noFullScreen = in;
+  noFullScreen.flowControlInMenu = true;
+  EXPECT_TRUE(PlanContextMenu(noFullScreen).flowBarEnabled);
+  EXPECT_FALSE(PlanContextMenu(noFullScreen).fullScreenItemEnabled);
+  // Playing is not enough for a snapshot, and a hidden flow bar is not offered for hiding.
+  ContextMenuInputs notAllowed = in;
+  notAllowed.snapshotAllowed = false;
+  notAllowed.flowBarShown = false;
+  EXPECT_FALSE(PlanContextMenu(notAllowed).snapshotEnabled) << "no snapshot unless allowed";
+  EXPECT_NE(PlanContextMenu(notAllowed).flowBarText, L"Hide flow bar");
   const ContextMenuPlan plan = PlanContextMenu(in);
   EXPECT_EQ(plan.aspectChecked, 3);
   EXPECT_TRUE(plan.snapshotEnabled);
